The FTP target always stores the page under RemoteName exactly as the settings hold it, although the delivery hands it the means to expand tags. A station therefore cannot name the uploaded file after what is on air. Tags in RemoteName should be expanded from the same state as the page when the render supplies it. A name that expands to nothing should be a failed upload, not a server-picked name.

Deliver takes a TDeliveryPage but leaves the parameter unnamed, so it drops everything the render passes with the page. PrepareUpload and RunUpload both get the untouched config, and RemoteName is literal text as far as this target is concerned. The page type carries two expanders, ExpandUrl and ExpandTopic, which work from the snapshot that produced the page. Deliver is the only place in these lines that has both the page and the settings, so the name has to be worked out there.

I choose ExpandTopic over ExpandUrl. ExpandUrl percent-encodes every inserted value, so a title with a space would give a file name containing "%20". ExpandTopic replaces "/", "+", "#" and control bytes inside values with "_", which also suits a file name: a slash in a title cannot turn into a folder. A slash typed in the setting itself stays. ExpandTopic returns UTF-8, however, while ServerName expects Windows-1251 and converts only when UTF8 is set. I therefore bring the expanded name back to Windows-1251 first, so ServerName keeps working for both kinds of server. A character without a Windows-1251 form becomes "_", because the default "?" is not allowed in file names on Windows servers.

The expanded name goes into a copy of the config, and both PrepareUpload and RunUpload get that copy. Adding a parameter to RunUpload would change a declaration that other code uses, and tests probably call it directly. Take a RemoteName made of one tag followed by ".txt", with the value "Day/Night". At present the name handed on is the tag's own text plus ".txt"; afterwards it is "Day_Night.txt". A RemoteName of "page.html" gives "page.html" both before and after, since it has no tag to expand.

Three cases need care. An empty RemoteName means that the server picks the name with STOU, so it is passed on without expansion. A non-empty setting that expands to an empty string must not slip into that mode, because each render could then leave another file on the server; it returns the general upload failure before any connection is made. When ExpandTopic is empty, the render has no state to give and the name is used as it stands. An expander can also throw something other than bad_alloc, and the present catch-all would call that OutOfMemory. Standard exceptions therefore go through Failure, which also applies to those from PrepareUpload; bad_alloc should still read as OutOfMemory there.

Tests should pin down a tagged name with UTF8 on and off using a Cyrillic value, a value with a slash, a plain name, an absent expander, an empty setting, and a tag that expands to nothing. It still has to be checked that the render fills ExpandTopic for FTP works too, and not just for MQTT ones. An existing name that happens to contain tag text will now be expanded, which is the requested difference.

@@ -36,6 +36,16 @@
 // option keeps them in UTF-8.
 std::string ServerName(const TFTPUse& ftp, const std::string& name) {
     return ftp.UTF8 ? Cp1251ToUtf8(name) : name;
+}
+
+// The name a page is stored under: RemoteName with its tags expanded from the page's own state.
+// ExpandTopic turns a "/" inside a value into "_", so a title never names a folder. The result
+// is in Windows-1251 like the setting, for ServerName to convert; a character without a form
+// there becomes "_". Without state to expand from, the name is used as it stands.
+std::string PageRemoteName(const TFTPUse& ftp, const TDeliveryPage& page) {
+    if (ftp.RemoteName.empty() || !page.ExpandTopic)
+        return ftp.RemoteName;
+    return Utf8ToCp1251(page.ExpandTopic(ftp.RemoteName), '_');
 }
 
 void StoreOutput(TFtpClient& client, const TWorkConfig& config) {
@@ -87,13 +97,21 @@
     }
 }
 
-TDeliveryResult TFtpDelivery::Deliver(TWorkData& work, const TWorkConfig& config, const TDeliveryPage&) noexcept {
+TDeliveryResult TFtpDelivery::Deliver(TWorkData& work, const TWorkConfig& config, const TDeliveryPage& page) noexcept {
     try {
-        PrepareUpload(work, config);
+        TWorkConfig upload = config;
+        upload.FTP.RemoteName = PageRemoteName(config.FTP, page);
+        // An empty name lets the server pick one (STOU): only an empty setting asks for that,
+        // not a tag that has no value at the moment.
+        if (upload.FTP.RemoteName.empty() && !config.FTP.RemoteName.empty())
+            return Failure(nullptr);
+        PrepareUpload(work, upload);
+        return RunUpload(work, upload);
+    } catch (const std::exception& e) {
+        return Failure(&e);
     } catch (...) {
         return {false, TMessage::Of("OutOfMemory")};
     }
-    return RunUpload(work, config);
 }
 
 } // namespace kw
